Firmware that runs privileged thread mode on the process stack cannot take an exception: the run fails on entry, and a return with EXC_RETURN 0xFFFFFFFD is refused as well. This rules out any kernel that gives its threads their own stack. Entry from and return to privileged thread mode on the process stack should behave as ARMv7-M defines, with handlers running on the main stack. Unprivileged threads on the process stack should still fail with a clear message, and main-stack behaviour must not change. Waits on the process stack may run without fast-forwarding.

Two places refuse the process stack today. `enter_exception` reads CONTROL and fails as soon as bit 1 (SPSEL) is set, with a message that says it is not modelled. `exception_return` accepts only 0xFFFFFFF1 and 0xFFFFFFF9, so 0xFFFFFFFD ends the run too. Both are deliberate stops rather than wrong results, but they mean that the first SysTick in a threaded firmware ends the simulation.

The architecture asks for little here. The frame goes on the stack that the interrupted code was using, and the handler always runs on the main stack. LR tells the handler which stack holds the frame. On return, 0xFFFFFFFD means that the frame is at PSP and that thread mode continues with SPSEL set. The frame layout, the alignment padding and the vector fetch do not depend on the stack, so that code can stay as it is.

What needs care is the banking of SP in Unicorn. `UC_ARM_REG_SP` is whichever stack pointer is in use, and a write to CONTROL that changes SPSEL should swap the two. The order of the register writes therefore matters. On entry I write SP first, while the process stack is still selected, so the frame address lands in PSP. Then I clear SPSEL, which brings MSP into SP, and LR, xPSR, IPSR and PC follow.

The return is the mirror image. xPSR and IPSR are written first, so that the core is back in thread mode, because an SPSEL write in handler mode has no effect on ARMv7-M. Then CONTROL is written with SPSEL set, which banks MSP away, and only then does SP take the unstacked pointer. PC stays last, as it is now.

I considered leaving SPSEL set while the handler runs and letting the emulator pick the bank from its own exception number. That would make the result depend on exactly how Unicorn reacts to a write of IPSR. With SPSEL cleared explicitly during the handler, the main stack is selected whichever way the emulator tracks the mode. It also matches the hardware, where SPSEL reads as 0 in a handler.

Privilege is the limit of this scheme. With nPRIV set, thread mode may not change CONTROL, and Unicorn probably applies that rule to register writes made through its API as well. The swap would then be silently lost and SP would hold the wrong stack. So I keep a failure for the process stack combined with nPRIV, on entry and on return, and the message prints CONTROL. Entry also keeps failing if SPSEL is somehow set while `c.ipsr` is nonzero, since handler mode is never on the process stack.

Take thread mode with CONTROL 2, SP 0x20002000 and IPSR 0. Today `control & 2` is true and the run fails before anything is stacked. With the change the frame is at 0x20001FE0, because bit 2 of SP is clear and no padding is needed. That address stays behind as PSP, CONTROL becomes 0, LR becomes 0xFFFFFFFD, and the handler starts with SP equal to MSP.

When that handler branches to 0xFFFFFFFD, the present check fails the run with "only the main stack is modelled". With the change PSP reads 0x20001FE0, the eight words are loaded from there, and the new SP is 0x20001FE0 + 0x20 = 0x20002000. CONTROL goes from 0 back to 2. The thread resumes with the SP it had, and MSP is whatever the handler left.

The return must read PSP itself rather than remember the frame address from entry. A context switch is exactly a handler that saves the old PSP, loads another thread's PSP and returns, so the frame being unstacked is often not the one just written. For the same reason, a handler entered from the main stack may return with 0xFFFFFFFD to start the first thread. Reading `UC_ARM_REG_PSP` covers both cases.

The consistency check on the stacked IPSR has to be restated. It compares `kind == 0xFFFFFFF9` with a stacked IPSR of 0, and 0xFFFFFFFD would fall on the wrong side: a correct thread frame would be reported as INVPC. Asking instead whether `kind` is the handler value and whether the stacked IPSR is nonzero gives the same answer for the two values accepted today, and the right one for the third.

The fast path needs a decision too. Its snapshot keeps one set of registers with a single SP, and its argument for an exact jump assumes that this is the whole state. With the thread on the process stack, MSP would be outside that snapshot, and a handler that left MSP moved would go unnoticed. I therefore do not anchor from the process stack, and an attempt still under way is dropped when an exception enters from there. Such waits run at plain speed but stay exact, which matters more here.

The drop sits in `enter_exception` rather than next to the anchor, because `take_fault` also enters through that function. A UsageFault raised by a thread on its own stack then gets the same treatment as an interrupt. It also gets the process-stack frame and the 0xFFFFFFFD in LR without any change to the fault code.

For the main stack the arithmetic is untouched. SP 0x20001000 with CONTROL 0 still gives a frame at 0x20000FE0 and LR 0xFFFFFFF9, and CONTROL is written back with the value it had. The cost is one more register in batches that are made anyway. The cycle charges stay the same for both stacks. The out-of-SRAM message on return gains the word "process" only for a return through PSP, and the message for an unknown EXC_RETURN no longer claims that only the main stack is modelled.

A test should enter SysTick from privileged thread mode with distinct MSP and PSP, and check the frame address, LR, CONTROL and SP in the handler, then all of them again after the return. A second one should swap PSP inside the handler and see the other thread resume, with one frame whose SP needed padding. A third should pin the failure with CONTROL 3. It still has to be checked that a system reset clears SPSEL, since the reset code is probably written with only the main stack in mind.

@@ -21,6 +21,14 @@
 // QEMU exception numbers as Unicorn's interrupt hook reports them for Arm.
 constexpr std::uint32_t EXCP_UDEF = 1, EXCP_SWI = 2, EXCP_PREFETCH_ABORT = 3, EXCP_DATA_ABORT = 4, EXCP_BKPT = 7,
                         EXCP_EXCEPTION_EXIT = 8;
+
+// CONTROL's bits: nPRIV makes thread mode unprivileged, SPSEL puts it on the process stack. Handler
+// mode is privileged and on the main stack; SPSEL is kept clear while a handler runs.
+constexpr std::uint32_t kControlNpriv = 1, kControlSpsel = 2;
+
+// EXC_RETURN: the mode an exception returns to and the stack that holds its frame.
+constexpr std::uint32_t kReturnToHandler = 0xFFFFFFF1, kReturnToThreadMain = 0xFFFFFFF9,
+                        kReturnToThreadProcess = 0xFFFFFFFD;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -37,12 +45,12 @@
 bool Cpu::try_exception_entry(Cpu& b, std::uint32_t pc, bool& in_it) {
   const auto next = b.nvic_.highest_pending();
   if (!next) return false;
-  // one call for the masks and xPSR: Unicorn's register calls cost more than what they read
-  int ids[4] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_XPSR};
-  std::uint32_t r[4] = {};
-  void* ptrs[4] = {&r[0], &r[1], &r[2], &r[3]};
-  uc_reg_read_batch(b.uc_, ids, ptrs, 4);
-  const std::uint32_t primask = r[0], basepri = r[1], faultmask = r[2], xpsr = r[3];
+  // one call for the masks, xPSR and CONTROL: Unicorn's register calls cost more than what they read
+  int ids[5] = {UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_XPSR, UC_ARM_REG_CONTROL};
+  std::uint32_t r[5] = {};
+  void* ptrs[5] = {&r[0], &r[1], &r[2], &r[3], &r[4]};
+  uc_reg_read_batch(b.uc_, ids, ptrs, 5);
+  const std::uint32_t primask = r[0], basepri = r[1], faultmask = r[2], xpsr = r[3], control = r[4];
   const int exec = b.nvic_.execution_priority(primask & 1, static_cast<std::uint8_t>(basepri), faultmask & 1);
   // A lower group number is more urgent, and only a strictly lower one pre-empts: pending group 2
   // against execution priority 3 is taken, while pending group 3 waits.
@@ -51,16 +59,18 @@
     in_it = true;
     return false;
   }
-  // the fast path may jump whole SysTick periods ahead here, right before an entry
-  if (b.ff_ && *next == Nvic::kSysTick && b.state_.ipsr == 0) b.ff_->anchor(pc);
+  // the fast path may jump whole SysTick periods ahead here, right before an entry from the main
+  // stack (its snapshots hold one stack pointer: waits on the process stack take the plain path)
+  if (b.ff_ && *next == Nvic::kSysTick && b.state_.ipsr == 0 && !(control & kControlSpsel)) b.ff_->anchor(pc);
   enter_exception(b, *next, pc, xpsr);
   return true;
 }
 
-// Writes the eight-word frame straight into the RAM array, loads the handler's vector, then
-// switches SP, LR, xPSR, IPSR and PC in one batch; take_fault enters through here too. A failure
-// leaves the registers and the NVIC untouched, though after a bad vector the frame is already in
-// RAM.
+// Writes the eight-word frame straight into the RAM array, on the stack the interrupted code uses
+// (the process stack only in privileged thread mode), loads the handler's vector, then switches
+// SP, CONTROL, LR, xPSR, IPSR and PC in one batch, which leaves the handler on the main stack;
+// take_fault enters through here too. A failure leaves the registers and the NVIC untouched,
+// though after a bad vector the frame is already in RAM.
 void Cpu::enter_exception(Cpu& b, unsigned exception, std::uint32_t return_address, std::uint32_t xpsr) {
   uc_engine* uc = b.uc_;
   State& c = b.state_;
@@ -71,10 +81,16 @@
   for (int i = 0; i < 8; ++i) ptrs[i] = &r[i];
   uc_reg_read_batch(uc, ids, ptrs, 8);
   const std::uint32_t control = r[6], sp = r[7];
-  if (control & 2) {
-    b.fail("exception entry with the process stack selected (CONTROL.SPSEL): not modelled");
-    return;
-  }
+  const bool process = (control & kControlSpsel) != 0;
+  // Unprivileged thread mode may not write CONTROL, so the switch to the main stack below would be
+  // lost there.
+  if (process && (c.ipsr != 0 || (control & kControlNpriv))) {
+    b.fail("exception entry with the process stack selected outside privileged thread mode (CONTROL " + hex(control) +
+           "): not modelled");
+    return;
+  }
+  // An attempt of the fast path does not follow the second stack pointer.
+  if (process && b.ff_ && b.ff_->watching()) b.ff_->drop("an exception entry from the process stack");
   // With stack alignment on, SP 0x20001004 gives 0x20000FE4 with bit 2 cleared, i.e. frame
   // 0x20000FE0 and bit 9 set in the stacked xPSR. SP 0x20001000 gives 0x20000FE0 with bit 9 clear.
   const bool align = c.scb->stack_align() && (sp & 4);
@@ -99,16 +115,20 @@
            ", not a Thumb address (INVSTATE UsageFault on entry)");
     return;
   }
-  // Returns to handler mode if an exception was already active, otherwise to thread mode; both
-  // forms use the main stack, the only one exception_return accepts.
-  const std::uint32_t exc_return = c.ipsr ? 0xFFFFFFF1 : 0xFFFFFFF9;
+  // Returns to handler mode if an exception was already active, otherwise to thread mode on the
+  // stack that holds the frame.
+  const std::uint32_t thread_return = process ? kReturnToThreadProcess : kReturnToThreadMain;
+  const std::uint32_t exc_return = c.ipsr ? kReturnToHandler : thread_return;
+  const std::uint32_t new_control = control & ~kControlSpsel;
   const std::uint32_t new_xpsr = (xpsr & 0xF8000000) | 0x01000000 | exception;
   const std::uint32_t ipsr = exception;
   const std::uint32_t target = vector | 1u;  // Unicorn takes the Thumb state from bit 0
-  // in this order, in one call
-  int write_ids[5] = {UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_IPSR, UC_ARM_REG_PC};
-  const void* values[5] = {&frame, &exc_return, &new_xpsr, &ipsr, &target};
-  uc_reg_write_batch(uc, write_ids, const_cast<void* const*>(values), 5);
+  // In this order, in one call: SP is the interrupted code's stack pointer until CONTROL is
+  // written, which keeps the frame's address in PSP and brings MSP into SP when SPSEL was set.
+  int write_ids[6] = {UC_ARM_REG_SP,   UC_ARM_REG_CONTROL, UC_ARM_REG_LR,
+                      UC_ARM_REG_XPSR, UC_ARM_REG_IPSR,    UC_ARM_REG_PC};
+  const void* values[6] = {&frame, &new_control, &exc_return, &new_xpsr, &ipsr, &target};
+  uc_reg_write_batch(uc, write_ids, const_cast<void* const*>(values), 6);
   b.nvic_.activate(exception);
   if (b.trace_exceptions_)
     std::fprintf(stderr, "vboard: %.9f s: exception %u entered from %s\n", b.sched_.seconds(), exception,
@@ -121,10 +141,11 @@
   if (b.ff_ && b.ff_->watching()) b.ff_->exception_entered(frame);
 }
 
-// Checks that the return comes from handler mode to the main stack, that EXC_RETURN matches the
-// stacked IPSR, and that the stacked xPSR has the Thumb bit. Each check fails the run before any
-// state changes. It then deactivates the exception, unstacks the frame at SP and resumes at the
-// stacked PC.
+// Checks that the return comes from handler mode with a known EXC_RETURN, that EXC_RETURN matches
+// the stacked IPSR, and that the stacked xPSR has the Thumb bit. Each check fails the run before
+// any state changes. It then deactivates the exception, unstacks the frame from the stack that
+// EXC_RETURN names (at SP for the main stack, at PSP for the process stack) and resumes at the
+// stacked PC. PSP is read here, not kept from entry: a handler may have switched threads.
 void Cpu::exception_return(Cpu& b, std::uint32_t exc_return) {
   uc_engine* uc = b.uc_;
   State& c = b.state_;
@@ -133,14 +154,25 @@
     return;
   }
   const std::uint32_t kind = exc_return | 1;
-  if (kind != 0xFFFFFFF1 && kind != 0xFFFFFFF9) {
-    b.fail("exception return with EXC_RETURN " + hex(exc_return) + " (only the main stack is modelled)");
-    return;
-  }
-  std::uint32_t sp = 0;
-  uc_reg_read(uc, UC_ARM_REG_SP, &sp);
+  const bool process = kind == kReturnToThreadProcess;
+  if (kind != kReturnToHandler && kind != kReturnToThreadMain && !process) {
+    b.fail("exception return with EXC_RETURN " + hex(exc_return) + " (not a value this core defines)");
+    return;
+  }
+  const int sp_id = process ? UC_ARM_REG_PSP : UC_ARM_REG_SP;
+  int read_ids[2] = {sp_id, UC_ARM_REG_CONTROL};
+  std::uint32_t sp = 0, control = 0;
+  void* read_ptrs[2] = {&sp, &control};
+  uc_reg_read_batch(uc, read_ids, read_ptrs, 2);
+  // As at entry: the switch of stacks is a write to CONTROL, which needs privileged thread mode.
+  if (process && (control & (kControlNpriv | kControlSpsel))) {
+    b.fail("exception return to the process stack with CONTROL " + hex(control) +
+           ": only privileged thread mode is modelled there");
+    return;
+  }
   if (sp - kRamBase > kRamSize - 0x20) {
-    b.fail("exception return with the stack pointer " + hex(sp) + " outside SRAM");
+    b.fail(std::string("exception return with the ") + (process ? "process " : "") + "stack pointer " + hex(sp) +
+           " outside SRAM");
     return;
   }
   const std::uint8_t* f = b.bus_.ram() + (sp - kRamBase);
@@ -148,9 +180,9 @@
   for (int i = 0; i < 8; ++i) w[i] = le32(f + 4 * i);
   const unsigned returning = c.ipsr;
   const unsigned frame_ipsr = w[7] & 0x1FF;
-  // A thread-mode return (…F9) needs a stacked IPSR of 0, and a handler-mode return (…F1) a
-  // nonzero one.
-  if ((kind == 0xFFFFFFF9) != (frame_ipsr == 0)) {
+  // A handler-mode return (…F1) needs a nonzero stacked IPSR, and a thread-mode return (…F9, …FD)
+  // one of 0.
+  if ((kind == kReturnToHandler) != (frame_ipsr != 0)) {
     b.fail("exception return with EXC_RETURN " + hex(exc_return) + " that does not match the stacked IPSR " +
            std::to_string(frame_ipsr) + " (INVPC UsageFault)");
     return;
@@ -170,11 +202,14 @@
   const std::uint32_t xpsr = w[7] & ~0x200u;
   const std::uint32_t ipsr = frame_ipsr;
   const std::uint32_t target = w[6] | 1u;
-  // the frame's registers, then SP, xPSR, IPSR and PC, in this order, in one call
-  int ids[10] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3,   UC_ARM_REG_R12,
-                 UC_ARM_REG_LR, UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_IPSR, UC_ARM_REG_PC};
-  const void* values[10] = {&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &new_sp, &xpsr, &ipsr, &target};
-  uc_reg_write_batch(uc, ids, const_cast<void* const*>(values), 10);
+  const std::uint32_t new_control = process ? control | kControlSpsel : control;
+  // The frame's registers, then xPSR, IPSR, CONTROL, SP and PC, in this order, in one call: SPSEL
+  // can be set only once the core is back in thread mode, and SP is PSP only once it is set.
+  int ids[11] = {UC_ARM_REG_R0,   UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
+                 UC_ARM_REG_XPSR, UC_ARM_REG_IPSR, UC_ARM_REG_CONTROL, UC_ARM_REG_SP, UC_ARM_REG_PC};
+  const void* values[11] = {&w[0], &w[1], &w[2],        &w[3],   &w[4],  &w[5],
+                            &xpsr, &ipsr, &new_control, &new_sp, &target};
+  uc_reg_write_batch(uc, ids, const_cast<void* const*>(values), 11);
   charge(b, kReturnCycles);
   if (b.ff_ && b.ff_->watching()) b.ff_->exception_returned(sp);
   b.profiler_.exception_returned(returning, b.cpu_cycles_);
